The streamed import into Cellar File bytes is checked against the list import for just one large text. The smaller import cases, such as damaged lines, a column that two fields share, a text with only a header and the stored fixture, go through the list import alone, so a streaming fault there would pass unnoticed. Have these cases also show that both imports agree. Cover damaged first and last lines, a text without a good line, and columns that no field claims. Also confirm that the large streamed file reads back as the same entries.

TabImport offers the same import in two forms. TabImport::read returns every entry in a list, while TabImport::readToCellarFile writes the entries straight into Cellar File bytes and leaves result.entries empty. The declaration promises that the second is the same import as the first, so both must accept the same lines, count the same errors and let the same field claim a column. That promise is what I want the tests to hold firmly.

At present the two are compared for one large text with 2097 good entries and 3 errors. The case with mixed damage calls TabImport::read only, and so do the shared column, the header-only text and the fixture. If the streamed form treated an overlong line or a shared column differently, none of those checks would notice, because they look only at the list.

The six-line text in the damage test shows the gap well. The present lines expect found to be 6, errors to be 3 and three entries from the list import, and the streamed import never sees that text. With the new lines the streamed import must also report 6 and 3, and its bytes must equal what CellarFile::write makes of those three entries. The direct checks on vintages and producers stay in place, so the list remains pinned to known values and is not merely compared with its sibling.

I could repeat the pair of calls in each test, but that would copy the same comparison many times and make it easy to forget one part. A small helper, readBothWays, suits the file better, since it already keeps fieldsOf and mapOf in an anonymous namespace. The helper runs both imports, compares found and errors, checks that the streamed result is not cancelled and holds no entries, and compares the bytes. It then returns the list result, so each test goes on with the checks it already makes.

Two C++ details shape the helper. TabImportResult holds a WineList, which is a vector of unique_ptr, so the result can be moved but not copied. I therefore keep the local result non-const and return it by name. The helper also returns a value, so it must use EXPECT macros, because a fatal ASSERT needs a function that returns void. A text on each count comparison says that the streamed import is at fault, which matters because the failing line now lies in the helper and not in the test.

The shared-column case is worth streaming because it depends on map order. Appellation and Producer both ask for column 1, and the row "Margaux", empty, "12.5" must give Appellation the name and leave Producer empty. If the streamed form let Producer take the column as well, the list checks would still pass today. The byte comparison makes that difference visible, because a Cellar File stores both texts.

A header-only text is the smallest input, and the present line checks only that found is 0. I keep that check and add that errors is 0 and the list is empty, while the helper compares the streamed bytes with those written from an empty list. The cancelled import next to it stays a plain call to TabImport::read, since readToCellarFile takes no progress callback and so has nothing that could be cancelled.

Damage at the ends of a text deserves its own case, because a streaming writer may treat its first or last entry specially. With two columns, "V\tP\n1990\n1991\tB\n1992\tC\tx" has a first data line with one field and a last data line with three fields and no line end. The expected values are 3 lines found, 2 errors and one entry with vintage 1991 and producer "B". A second text, "V\tP\n1990\n1991\n", has two lines and two errors, so it gives an empty list although data lines exist, which differs from having only a header.

Unclaimed columns are the other small case. In the row "1990", "Krug", "Champagne" I map Vintage to column 1 and Region to column 3, so the producer text in column 2 must go nowhere and m_strProducer must stay empty. With an empty FieldMap, the row "1990\tA" still has the right number of fields and becomes an entry, but its vintage keeps the default 1993 from CWine. Both expectations follow from the rule that a line with exactly columnCount fields becomes an entry, whatever the map claims.

Equal bytes show that the streamed form agrees with CellarFile::write, but not that the result can be opened. For the large text I therefore read the streamed bytes back with CellarFile::read. The error must be empty, trailingBytes must be 0 and the number of entries must match, before each entry is compared with the one from the list. The entry count needs a fatal ASSERT, as the loop indexes both lists. I also pin found to 2100, which is the 2097 entries plus the 3 errors.

I considered comparing message() for the two results too, and I leave that out. The summary names how many entries were imported, while the streamed result deliberately holds none, and the declarations do not settle which number the streamed summary gives. A check there would rest on a guess. The found and errors counts are documented for both forms, so they are the safe things to compare.

One point still has to be checked in the import code: if it stamps new entries with the current date, two imports on either side of midnight could differ. The existing comparison of the large text would have the same exposure, so the helper adds no new kind of risk. Only the tests change here, and the checks already made on the list results all stay. The opening comment also gains a sentence, so that a reader knows that every import that is not cancelled runs in both forms.

@@ -2,7 +2,8 @@
  * Checks the tab-text reader: splitting lines into fields, removing quotes, counting damaged
  * lines, resolving a column that several fields share, cancelling, reading a fixture with a stored
  * map, and streaming straight into cellar-file bytes. Each result reports the lines found, the
- * error count and the entries built, and a message summarises them.
+ * error count and the entries built, and a message summarises them. Every import that is not
+ * cancelled is also streamed, and both ways must agree.
  */
 #include "core/exchange/TabImport.h"
 #include "core/exchange/TabText.h"
@@ -28,6 +29,20 @@
     return map;
 }
 
+// Imports the text as a list and streamed, and expects the same counts and the same Cellar File
+// from both. Gives the list's result, for the test's own checks.
+TabImportResult readBothWays(std::string_view text, const FieldMap& map, int columnCount) {
+    TabImportResult whole = TabImport::read(text, map, columnCount);
+    std::vector<std::uint8_t> streamed;
+    const TabImportResult counted = TabImport::readToCellarFile(text, map, columnCount, streamed);
+    EXPECT_EQ(counted.found, whole.found) << "lines found by the streamed import";
+    EXPECT_EQ(counted.errors, whole.errors) << "errors of the streamed import";
+    EXPECT_FALSE(counted.cancelled);
+    EXPECT_TRUE(counted.entries.empty());
+    EXPECT_EQ(streamed, CellarFile::write(whole.entries));
+    return whole;
+}
+
 } // namespace
 
 TEST(TabText, SplitsWithAnAppendedTabAndStripsOneQuoteEachSide) {
@@ -50,7 +65,7 @@
     // entries, a CRLF end and the quotes around NV being accepted.
     const std::string text = "V\tP\n1990\tA\n\n1991\tB\t\n" + longLine + "\n\"NV\"\tC\r\nabc\t\"\n";
     const TabImportResult result =
-        TabImport::read(text, mapOf({{FieldMap::Vintage, 1}, {FieldMap::Producer, 2}}), 2);
+        readBothWays(text, mapOf({{FieldMap::Vintage, 1}, {FieldMap::Producer, 2}}), 2);
     EXPECT_EQ(result.found, 6);
     EXPECT_EQ(result.errors, 3);
     ASSERT_EQ(result.entries.size(), 3u);
@@ -72,7 +87,7 @@
                                 {FieldMap::Cost, 3}});
     // Column 2 is empty, so NumberRemaining stays 0, and Producer, having lost column 1 to
     // Appellation, stays empty.
-    const TabImportResult result = TabImport::read("h\th\th\nMargaux\t\t12.5\n", map, 3);
+    const TabImportResult result = readBothWays("h\th\th\nMargaux\t\t12.5\n", map, 3);
     ASSERT_EQ(result.entries.size(), 1u);
     EXPECT_EQ(result.entries[0]->m_strAppellation, "Margaux");
     EXPECT_EQ(result.entries[0]->m_strProducer, "");
@@ -80,8 +95,45 @@
     EXPECT_FLOAT_EQ(result.entries[0]->m_fCost, 12.5f);
 }
 
+TEST(TabImport, SkipsDamagedLinesAtEitherEnd) {
+    const FieldMap map = mapOf({{FieldMap::Vintage, 1}, {FieldMap::Producer, 2}});
+    // The first data line has one field; the last, without a line end, has three.
+    const TabImportResult result = readBothWays("V\tP\n1990\n1991\tB\n1992\tC\tx", map, 2);
+    EXPECT_EQ(result.found, 3);
+    EXPECT_EQ(result.errors, 2);
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_EQ(result.entries[0]->m_nVintage, 1991);
+    EXPECT_EQ(result.entries[0]->m_strProducer, "B");
+
+    const TabImportResult allDamaged = readBothWays("V\tP\n1990\n1991\n", map, 2);
+    EXPECT_EQ(allDamaged.found, 2);
+    EXPECT_EQ(allDamaged.errors, 2);
+    EXPECT_TRUE(allDamaged.entries.empty());
+}
+
+TEST(TabImport, ColumnsNoFieldClaimsLeaveTheDefaults) {
+    // Column 2 belongs to no field, so its text goes nowhere.
+    const TabImportResult result =
+        readBothWays("V\tP\tR\n1990\tKrug\tChampagne\n",
+                     mapOf({{FieldMap::Vintage, 1}, {FieldMap::Region, 3}}), 3);
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_EQ(result.entries[0]->m_nVintage, 1990);
+    EXPECT_EQ(result.entries[0]->m_strProducer, "");
+    EXPECT_EQ(result.entries[0]->m_strRegion, "Champagne");
+
+    // With nothing mapped, a line with the right number of fields is still an entry.
+    const TabImportResult unmapped = readBothWays("V\tP\n1990\tA\n", FieldMap(), 2);
+    EXPECT_EQ(unmapped.errors, 0);
+    ASSERT_EQ(unmapped.entries.size(), 1u);
+    EXPECT_EQ(unmapped.entries[0]->m_nVintage, 1993);
+    EXPECT_EQ(unmapped.entries[0]->m_strProducer, "");
+}
+
 TEST(TabImport, HeaderOnlyAndCancelGiveNoEntries) {
-    EXPECT_EQ(TabImport::read("V\tP\r\n", FieldMap(), 2).found, 0);
+    const TabImportResult headerOnly = readBothWays("V\tP\r\n", FieldMap(), 2);
+    EXPECT_EQ(headerOnly.found, 0);
+    EXPECT_EQ(headerOnly.errors, 0);
+    EXPECT_TRUE(headerOnly.entries.empty());
     const TabImportResult cancelled = TabImport::read("V\n1\n2\n", mapOf({{FieldMap::Vintage, 1}}), 1,
                                                       [](std::size_t, std::size_t) { return false; });
     EXPECT_TRUE(cancelled.cancelled);
@@ -93,7 +145,7 @@
     ASSERT_TRUE(readWholeFile(BW_TEST_DATA "/exchange/wines.txt", text, error));
     FieldMap fields;
     ASSERT_TRUE(fields.retrieve(BW_TEST_DATA "/exchange/wines.bwx"));
-    const TabImportResult result = TabImport::read(
+    const TabImportResult result = readBothWays(
         text, fields, static_cast<int>(TabText::headerColumns(TabText::headerLine(text)).size()));
     EXPECT_EQ(result.found, 5);
     EXPECT_EQ(result.errors, 2);
@@ -116,4 +168,14 @@
     EXPECT_EQ(whole.entries.size(), 2097u);
     // The streamed bytes must equal those written from the fully built entry list.
     EXPECT_EQ(streamed, CellarFile::write(whole.entries));
+    EXPECT_EQ(counted.found, 2100);
+    EXPECT_EQ(whole.found, 2100);
+
+    // Read back, the streamed file gives the same entries in the same order.
+    const CellarReadResult back = CellarFile::read(streamed);
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.trailingBytes, 0u);
+    ASSERT_EQ(back.entries.size(), whole.entries.size());
+    for (std::size_t i = 0; i < back.entries.size(); ++i)
+        EXPECT_TRUE(*back.entries[i] == *whole.entries[i]) << "entry " << i;
 }
